When a program loads its Lua library after start-up and keeps it out of the global scope, the tracer handles that library worse than one loaded with the program. It finds no address for an API function that nothing has bound yet, and it takes a LuaJIT library for plain Lua. On s390x it also never warns that LuaJIT's errors cannot unwind through the tracer. A library loaded later should get the same answers and the same warning, given at most once per program. What the tracer does for libraries loaded at start-up should stay as it is.

`librarySymbol` answers where the library has a function, and today it has a single source: `dlsym` on `programObject`, through `lookUp`. It accepts the result only if `definerOf` says that `library` defines it. That works when the library is loaded with the program, because the program's scope then contains it.

A program that calls `dlopen` with the default `RTLD_LOCAL` breaks this assumption. The library is mapped and its calls are bound through `wrapperFor`, which records it in `library`, but it never joins the program's scope. `lookUp(programObject, name)` then returns null, `definerOf` returns null for it, and `librarySymbol` reports that the library has no such function, although it does.

The functions that the program binds are safe, because `wrapperFor` stores `real` in `realAddress[i]`. The others are the problem. The `REAL` macro casts whatever `address` gives to a function pointer, and `address` is documented to give 0 where the library has none. If the tracer uses `REAL` for a function that the program has not bound, which it probably does to inspect the stack, it calls address 0.

`libraryIsLuaJIT` is wrong in a quieter way. It asks `librarySymbol` for `luaJIT_setmode` once `library` is known, then sets `known`. For a LuaJIT loaded locally the lookup fails, so `isLuaJIT` stays false for the rest of the run.

The third gap is the warning that LuaJIT's errors cannot unwind through the wrappers. `checkProgram` looks for `luaJIT_setmode` in the program's scope once, before the program starts. A LuaJIT loaded afterwards never gets the warning, although an error raised in a traced call ends that program just the same.

The obvious alternative is to call `dlsym` on `library` instead of `programObject`. The comment on `programObject` already rules it out for objects loaded with the program, whose scope is not set up for lookups. A library pulled in as a dependency of a module that the program opens is probably in the same position. What is always present is the object's own dynamic section, which `l_ld` in its `link_map` points to, so I read the symbol table from there.

I keep the scope lookup first and use the table only when the scope does not yield a symbol defined by `library`. A library loaded at start-up therefore keeps the addresses that `dlsym` gives it today. The fallback also covers a program that defines a function of the same name over the library's: `definerOf` then names the program, today's answer is null, and the new answer is the library's own function.

Take a LuaJIT opened with `RTLD_LOCAL` and the name `luaJIT_setmode`. Under the present lines `lookUp` returns null, `librarySymbol` returns null, and `libraryIsLuaJIT` settles on false. Under the new lines `lookUp` still returns null, but `ownSymbol` finds the entry and returns `l_addr` plus `st_value`, so `libraryIsLuaJIT` settles on true. For a plain Lua library loaded the same way, both steps find nothing and the answer is still false.

Reading the tables needs some care. glibc usually adds the load address to the pointers in the dynamic section, but leaves them as offsets where that section is read-only. `tableAt` adds `l_addr` only to a value below it. With `l_addr` at 0x7f0000000000, an entry of 0x3c8 becomes 0x7f00000003c8, while an entry of 0x7f00000003c8 is left alone. An executable loaded at its linked address has `l_addr` 0, so nothing is added.

A library may have a GNU hash table, the older `DT_HASH` table or both. I use the GNU one when it is there: hash the name, skip the filter words, and follow the chain from the bucket until the entry whose low bit is set. Otherwise the second word of `DT_HASH` gives the number of symbols, and a plain scan is enough for so rare a question. Its entries are 64 bits wide on s390x, so I use `Elf_Symndx` from `link.h` rather than a fixed 32-bit type. With neither table the result is null, as it is now.

`defines` accepts only a function that the object itself defines, so an undefined reference to the same name does not count. It does not look at symbol versions. If a library exported one name under several versions, the first match would win, but a Lua library probably exports each name once.

For the warning, the earliest moment at which a later library is known is when `wrapperFor` first sets `library`. The linker is in the middle of binding a symbol there, so I call `ownSymbol` directly instead of going back into `dlsym`. The warning itself goes through the same `notice` as before, with the same text.

That moment can also come before `checkProgram`, when the linker binds everything at start-up and the trace is not open yet. `programChecked`, set right after `openTrace`, keeps `wrapperFor` silent until then, and `checkProgram` still gives the warning in that case. With lazy binding the order is reversed: `checkProgram` speaks first and `library` is set at a later call. The static `said` in `noticeLuaJIT` prevents a second warning. The function also checks `isTracedProgram`, because `wrapperFor` runs in child programs too, and these must not repeat what the first program says.

A test should have a host with no Lua of its own open a module or library with `RTLD_LOCAL` and make traced calls while most of the API is still unbound; the trace should be complete and the host should end normally. The same host with LuaJIT should exercise `luaL_error`, since that is where `libraryIsLuaJIT` is asked. On s390x the warning should appear exactly once, both for a LuaJIT loaded at start-up and for one loaded later. A library built with only `DT_HASH` is worth a case of its own, because it takes the other branch in `ownSymbol`.

@@ -1,6 +1,8 @@
 // Where the library's functions are, and what the tracer can see of the
 // program: the lookups that the wrappers and the linker's hooks need.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -16,6 +18,104 @@
 
 namespace {
 
+// The function that tells LuaJIT from the other Lua libraries: only it has
+// one of this name.
+constexpr char LUAJIT_FUNCTION[] = "luaJIT_setmode";
+
+// The tables of an object's dynamic symbols, as its dynamic section gives
+// them; null for one that it does not have.
+struct SymbolTables {
+  const ElfW(Sym) *symbols = nullptr;
+  const char *names = nullptr;
+  const std::uint32_t *gnuHash = nullptr;
+  const Elf_Symndx *sysvHash = nullptr;
+};
+
+// The table at WHERE, as the dynamic section has it: the linker has added
+// the object's load address to it, except where that section is read-only,
+// which leaves it an offset.
+template <typename T>
+const T *tableAt(const link_map *object, ElfW(Addr) where) {
+  if (where < object->l_addr)
+    where += object->l_addr;
+  return reinterpret_cast<const T *>(where);
+}
+
+SymbolTables tablesOf(const link_map *object) {
+  SymbolTables tables;
+  for (const ElfW(Dyn) *item = object->l_ld; item->d_tag != DT_NULL; item++) {
+    const ElfW(Addr) where = item->d_un.d_ptr;
+    if (item->d_tag == DT_SYMTAB)
+      tables.symbols = tableAt<ElfW(Sym)>(object, where);
+    else if (item->d_tag == DT_STRTAB)
+      tables.names = tableAt<char>(object, where);
+    else if (item->d_tag == DT_GNU_HASH)
+      tables.gnuHash = tableAt<std::uint32_t>(object, where);
+    else if (item->d_tag == DT_HASH)
+      tables.sysvHash = tableAt<Elf_Symndx>(object, where);
+  }
+  return tables;
+}
+
+// Whether the symbol at the index is a function of that name that the
+// object itself defines.
+bool defines(const SymbolTables &tables, std::size_t index, const char *name) {
+  const ElfW(Sym) &symbol = tables.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF &&
+         ELF32_ST_TYPE(symbol.st_info) == STT_FUNC &&
+         std::strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// The function's index by the GNU hash table; 0 where it is not there. The
+// table is four words, a filter (not needed here), the buckets, and the
+// hashes of the symbols, the lowest bit set in the last of each bucket.
+std::size_t gnuIndex(const SymbolTables &tables, const char *name) {
+  std::uint32_t hash = 5381;
+  for (const char *c = name; *c != '\0'; c++)
+    hash = hash * 33 + static_cast<unsigned char>(*c);
+  const std::uint32_t *table = tables.gnuHash;
+  const std::uint32_t bucketCount = table[0];
+  const std::uint32_t firstIndex = table[1];
+  const std::size_t filterWords =
+      table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t *buckets = table + 4 + filterWords;
+  const std::uint32_t *hashes = buckets + bucketCount;
+  std::uint32_t index = buckets[hash % bucketCount];
+  if (index < firstIndex)
+    return 0;
+  for (;; index++) {
+    const std::uint32_t found = hashes[index - firstIndex];
+    if ((found | 1) == (hash | 1) && defines(tables, index, name))
+      return index;
+    if ((found & 1) != 0)
+      return 0;
+  }
+}
+
+// The function's index where there is only the older hash table, whose
+// second word is the number of symbols; 0 where it is not there.
+std::size_t sysvIndex(const SymbolTables &tables, const char *name) {
+  for (std::size_t i = 1; i < tables.sysvHash[1]; i++)
+    if (defines(tables, i, name))
+      return i;
+  return 0;
+}
+
+// Where the object itself has the function, whatever scope it is in; null
+// where it has none. The linker is not asked: its hooks can call this.
+void *ownSymbol(const link_map *object, const char *name) {
+  const SymbolTables tables = tablesOf(object);
+  std::size_t index = 0;
+  if (tables.gnuHash != nullptr)
+    index = gnuIndex(tables, name);
+  else if (tables.sysvHash != nullptr)
+    index = sysvIndex(tables, name);
+  if (index == 0)
+    return nullptr;
+  return reinterpret_cast<void *>(object->l_addr +
+                                  tables.symbols[index].st_value);
+}
+
 // The library whose functions are traced: the first object met that
 // defines one of them; and where each of its functions is, once known.
 link_map *library = nullptr;
@@ -23,8 +123,12 @@
 
 // The program's object, whose scope is the one that the linker searches
 // for the program's symbols: that of an object loaded with the program is
-// not set up for lookups.
+// not set up for lookups. A library that the program loads later is outside
+// that scope, unless it is loaded with RTLD_GLOBAL.
 link_map *programObject = nullptr;
+
+// Whether checkProgram has opened the trace: nothing is said before.
+bool programChecked = false;
 
 // Whether the tracer is looking a symbol up itself: the linker binds what
 // dlsym finds as it binds a call, through the same hook.
@@ -49,12 +153,18 @@
   return definer;
 }
 
-// Where the library has the symbol; null where it has none.
+// Where the library has the function; null where it has none. The library's
+// own table tells it where the program's scope does not: when the library
+// was loaded later, or the program defines a function of the same name.
 void *librarySymbol(const char *name) {
-  if (programObject == nullptr || library == nullptr)
-    return nullptr;
-  void *symbol = lookUp(programObject, name);
-  return definerOf(symbol) == library ? symbol : nullptr;
+  if (library == nullptr)
+    return nullptr;
+  if (programObject != nullptr) {
+    void *symbol = lookUp(programObject, name);
+    if (definerOf(symbol) == library)
+      return symbol;
+  }
+  return ownSymbol(library, name);
 }
 
 } // namespace
@@ -71,7 +181,7 @@
   static bool known = false;
   static bool isLuaJIT = false;
   if (!known && library != nullptr) {
-    isLuaJIT = librarySymbol("luaJIT_setmode") != nullptr;
+    isLuaJIT = librarySymbol(LUAJIT_FUNCTION) != nullptr;
     known = true;
   }
   return isLuaJIT;
@@ -116,6 +226,19 @@
 constexpr bool LUAJIT_UNWINDS_THROUGH_WRAPPERS = true;
 #endif
 
+// Says, once, that the errors of LuaJIT cannot unwind, where they cannot:
+// before the program starts when LuaJIT is loaded with it, or else when the
+// first traced function of a LuaJIT loaded later is bound.
+void noticeLuaJIT() {
+  static bool said = false;
+  if (LUAJIT_UNWINDS_THROUGH_WRAPPERS || said || !isTracedProgram())
+    return;
+  said = true;
+  notice(" runs on LuaJIT, whose errors cannot unwind through the tracer "
+         "on this CPU: an error raised in a traced call ends the program, "
+         "even inside a protected call");
+}
+
 // The tables that say how to unwind the auditor's own frames: the header
 // that the linker writes of them, which gives where they begin.
 extern "C" const unsigned char __GNU_EH_FRAME_HDR[]
@@ -151,8 +274,11 @@
   for (std::size_t i = 0; i < ID_COUNT; i++) {
     if (std::strcmp(entry(static_cast<Id>(i)).name, name) != 0)
       continue;
-    if (library == nullptr)
+    if (library == nullptr) {
       library = definer;
+      if (programChecked && ownSymbol(library, LUAJIT_FUNCTION) != nullptr)
+        noticeLuaJIT();
+    }
     if (definer != library)
       return nullptr;
     realAddress[i] = real;
@@ -172,6 +298,7 @@
 
 void checkProgram() {
   openTrace();
+  programChecked = true;
   if (programObject == nullptr)
     return;
   registerUnwindTables();
@@ -184,9 +311,6 @@
   else if (definerOf(api) == programObject)
     notice(" has the Lua library linked into it: its own calls of the C API "
            "cannot be traced, only those of the C modules that it loads");
-  if (lookUp(programObject, "luaJIT_setmode") != nullptr &&
-      !LUAJIT_UNWINDS_THROUGH_WRAPPERS)
-    notice(" runs on LuaJIT, whose errors cannot unwind through the tracer "
-           "on this CPU: an error raised in a traced call ends the program, "
-           "even inside a protected call");
-}
+  if (lookUp(programObject, LUAJIT_FUNCTION) != nullptr)
+    noticeLuaJIT();
+}
